When a troop reaches a cell, pick_up_item stops at map object index 255 as if it ended the cell's chain. On a map with more than 255 objects, an item in that slot, and whatever is chained behind it, stays on the ground. The boarding search does not stop there. The two walks over a battle group disagree as well: if the links loop back to the leader, group_follow_leader orders the leader about like a follower. Each kind of chain should follow one rule: index 255 is an ordinary object, and the leader is not its own follower. Intact groups must behave as today.

There are four hand-written chain walks here, two over the objects of a cell and two over the troops of a battle group. Each loop spells out its own start, bounds, step limit and stop conditions. The two walks of each pair should agree, and in both pairs they do not.

For objects, the loop in pick_up_item runs while o >= 1, o != kChainEnd, o < mapObjectCount and the step counter is positive, and kChainEnd is 255. The loop in transport_on has the same conditions except for the comparison with kChainEnd. One of them must be wrong, and map_objects.h settles which: 0 ends a chain, and a walk also ends at an index outside the table. The number 255 has no special meaning as an index, because a table with more than 255 slots has an ordinary object there.

Take mapObjectCount as 300 and a cell whose firstObject is 255, with an object of type kObjItem in that slot. Today pick_up_item reads o as 255, the loop condition fails at once, and take_item is not called, however often a troop steps on the cell. If the chain is 254, 255, 256 and all three are items, only 254 is offered to take_item. With the comparison gone, the first chain offers 255 and the second offers all three in that order. For a chain without index 255, the same objects are visited in the same order as now.

Simply dropping the comparison from that one loop would cure the symptom. I prefer to give both callers one ObjectWalk, because the disagreement exists only since the rule is written twice. The class holds the index that follows and the remaining steps, and its next() returns 0 at the end. As 0 is never a valid object index, the loops read as a plain while with a declaration in the condition.

One property of the present pick-up loop has to survive. It reads the link of an object before it calls take_item, because take_item may unlink that object from the chain. ObjectWalk does this inside next(): it stores the following index before it gives out the current one. The transport search does not change the chain while it walks, so reading the link early makes no difference to it.

The step limit stays at map_object_slots() for both callers, and it is still tested after the bounds. A damaged chain that loops therefore ends after as many steps as today. An index at or above mapObjectCount still ends the walk quietly, and that bound is still read afresh at every step.

The group walks differ in a subtler way. group_still_active starts at the leader, and whenever it meets the leader it skips the state test. group_follow_leader starts at the troop behind the leader and has no such comparison, so the leader is treated as a follower if the links ever lead back to it. An intact group ends with 0xffff, which troop_alive rejects, so this matters only for damaged links. The step limit shows that the code already expects such links.

Suppose troop 3 leads and the links run from 3 to 4, from 4 to 5 and from 5 back to 3. Today group_follow_leader visits 4, 5, 3, 4, 5 and so on until its 800 steps are used up. If troop 3 is moving and its moveFlags are 0, its figures get isLeader 0, pathStatus 0 and speed 128, which disturbs the very move that the others are meant to follow. With GroupWalk the visits are 4 and 5, and the walk ends when the next index equals the leader. Each follower then gets its order once, not hundreds of times.

group_still_active gives the same answer with that rule. Today it skips the leader on each round and looks at the same followers again, so stopping at the leader loses nothing. It also ends at once if the leader itself has no figures, has no link or lies outside the regiment slots. I keep that as an explicit test through group_troop before the walk starts, because GroupWalk itself looks only at the troops behind the leader.

The conditions for a follower are the same in both present loops, although they are written differently: the index is between 0 and 799, the slot is used, figureCount is not 0 and groupLink is not 0. group_troop states them once. The two halves of groupLink are also decoded by hand in several places, including report_formation_taken, so I give the next index and the leader index a small accessor each. The shifts and masks are the ones in use now.

In group_follow_leader a troop with moveFlags set is passed over without ending the walk. That works today because the link is read before the continue, and the comment there explains it. In the new loop the continue leads to walk.next(), which already holds the following index, so the behaviour holds without any care about order in the loop body. The caller in the formation mover invokes this function only for a troop with a link that is its group's leader, so the constructor may rely on a grouped leader in that slot.

I also move the order for one follower into send_to_group_place. Once the walk is a single line, the loop consists of choosing the place and giving the order, and the second part is long enough to deserve a name. Its rules stay as they are: a troop whose state is B_NIX only receives the new target cell, while any other troop has its figures' motion reset and is set to B_BEWEGEN. It must still run after group_member_slot, because that call can change the troop's formation, which is then copied into targetFormation.

I considered a callback version, with a function that takes a lambda for each object or troop. transport_on and group_still_active both want to return from the middle of a walk, and group_follow_leader wants to continue, so callbacks would need a return value with a meaning that each caller has to remember. A small cursor object keeps ordinary return and continue statements. I keep both classes in the unnamed namespace, since these four walks are their only users.

A test for the object walk should build a table of more than 255 slots, chain an item at index 255 with another behind it, and check that both are picked up. It should also check that a chain without that index gives the same pick-ups in the same order. For groups, a test should close the links back to the leader and check that the leader's state and motion are untouched while the followers get their targets. A further case with a moveFlags troop in the middle of an intact group should show that the troop behind it still gets its order.

@@ -2,8 +2,9 @@
  * Settles what changes in the rest of the game when a troop reaches a cell or stops. The functions
  * take slot numbers, look them up in the shared troop, figure, cell and object tables, and change
  * those entries in place. Objects on a cell are chained through `next`; troops of a group are
- * chained through the low 16 bits of `groupLink`, whose high 16 bits name the leader. Walks along
- * either chain have a step limit, so a looping chain still ends.
+ * chained through the low 16 bits of `groupLink`, whose high 16 bits name the leader. ObjectWalk
+ * steps through the objects of a cell and GroupWalk through the troops behind a leader; both have a
+ * step limit, so a looping chain still ends.
  */
 #include "battle/troops/formation_arrival.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kGoldSmallAmount = 50;
 constexpr int kGoldLargeAmount = 100;
-constexpr uint16_t kChainEnd = 255;
+constexpr int kGroupEnd = -1;  // what GroupWalk gives after the last follower
 constexpr int kLocalController = 1;
 
 void show_found(const Troop& t, int id) {
@@ -63,6 +64,26 @@
   if (t.controller == kLocalController) show_found(t, id);
 }
 
+// Steps through the objects of a cell in chain order. The walk ends at a link of 0, at a link
+// outside the table, or after as many steps as the table has slots.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const MapCell& cell) : following_(cell.firstObject), steps_(map_object_slots()) {}
+
+  // The index of the next object, 0 at the end. The object's own link is read before its index is
+  // given out, so the caller may remove the object from the chain.
+  int next() {
+    const int o = following_;
+    if (o < 1 || o >= mapObjectCount || steps_-- <= 0) return 0;
+    following_ = mapObjects[o].next;
+    return o;
+  }
+
+ private:
+  int following_;
+  int steps_;
+};
+
 // A finished site is free for a first troop. A transport takes one more while its carrier exists,
 // has `moveFlags` bit 0 clear and has -1 in `transportRef`.
 bool transport_free(const MapObject& o) {
@@ -76,8 +97,8 @@
 int transport_on(HexCell c) {
   const MapCell* cell = map_cell_at(c.col, c.row);
   if (!cell) return 0;
-  int guard = map_object_slots();
-  for (int o = cell->firstObject; o >= 1 && o < mapObjectCount && guard-- > 0; o = mapObjects[o].next)
+  ObjectWalk walk(*cell);
+  while (const int o = walk.next())
     if (transport_free(mapObjects[o])) return o;
   return 0;
 }
@@ -98,16 +119,72 @@
   return 0;
 }
 
-// The leader's own state does not count. The walk ends at an index out of range, a troop without a
-// link or a troop without figures.
+// The two halves of `groupLink`: the next troop of the group and the group's leader.
+int group_link_next(const Troop& t) { return static_cast<int>(t.groupLink & 0xffff); }
+int group_link_leader(const Troop& t) { return static_cast<int>(t.groupLink >> 16 & 0xffff); }
+
+// The troop when it can stand in a group: a regiment slot in use, with figures and a link. Null
+// for any other index.
+const Troop* group_troop(int troop) {
+  if (troop >= kRegimentSlots || !troop_alive(troop)) return nullptr;
+  return troops[troop]->groupLink != 0 ? troops[troop] : nullptr;
+}
+
+// Steps through the troops behind the leader of a group, without the leader. The walk ends at an
+// index that group_troop refuses, at a link back to the leader, or after as many steps as there
+// are regiments. The leader's slot must hold a troop with a link.
+class GroupWalk {
+ public:
+  explicit GroupWalk(int leader) : leader_(leader), following_(group_link_next(*troops[leader])) {}
+
+  // The index of the next follower, kGroupEnd at the end.
+  int next() {
+    const int troop = following_;
+    if (troop == leader_ || steps_-- <= 0) return kGroupEnd;
+    const Troop* t = group_troop(troop);
+    if (!t) return kGroupEnd;
+    following_ = group_link_next(*t);
+    return troop;
+  }
+
+ private:
+  int leader_;
+  int following_;
+  int steps_ = kRegimentSlots;
+};
+
+// The motion record of living member i, null when the figure or its record is missing.
+FigureMotion* member_motion(const Troop& t, int i) {
+  return member_figure(t, i) ? figureMotions[t.figureList[i]] : nullptr;
+}
+
+// Orders one follower to its group place. An idle troop (B_NIX) only gets the new target cell; any
+// other starts to move there in the formation it has.
+void send_to_group_place(Troop& t, int col, int row, int facing) {
+  if (t.state != B_NIX) {
+    for (int i = 0; i < troop_figure_count(t); ++i)
+      if (FigureMotion* m = member_motion(t, i)) {
+        m->isLeader = 0;
+        m->pathStatus = 0;
+        m->speed = 128;
+      }
+    t.state = B_BEWEGEN;
+    t.targetFacing = static_cast<uint8_t>(facing);
+    t.targetFormation = t.formation;
+  }
+  if (FigureMotion* m = member_motion(t, 0)) {
+    m->targetCol = static_cast<int16_t>(col);
+    m->targetRow = static_cast<int16_t>(row);
+  }
+}
+
+// The leader's own state does not count. A leader without figures or outside the regiment slots
+// has no active group.
 bool group_still_active(int leader) {
-  int next = leader;
-  for (int guard = 0; guard < kRegimentSlots && next >= 0 && next < kRegimentSlots; ++guard) {
-    const Troop* g = troops[next];
-    if (!g || g->groupLink == 0 || g->figureCount == 0) break;
-    if (next != leader && g->state != B_NIX) return true;
-    next = static_cast<int>(g->groupLink & 0xffff);
-  }
+  if (!group_troop(leader)) return false;
+  GroupWalk walk(leader);
+  for (int troop = walk.next(); troop != kGroupEnd; troop = walk.next())
+    if (troops[troop]->state != B_NIX) return true;
   return false;
 }
 
@@ -119,46 +196,24 @@
   if (t->items[0] && t->items[1]) return;
   if (troopsHooks.multiplayerOn() && !troopsHooks.ownsTroop(kLocalController, troop)) return;
   const int col = cell % mapWidth, row = cell / mapWidth;
-  int guard = map_object_slots();
-  for (int o = mapCells[cell].firstObject; o >= 1 && o != kChainEnd && o < mapObjectCount && guard-- > 0;) {
-    // `next` is read first because take_item may remove object o from the chain.
-    const int next = mapObjects[o].next;
+  // take_item may remove object o from the chain, which the walk allows.
+  ObjectWalk walk(mapCells[cell]);
+  while (const int o = walk.next())
     if (mapObjects[o].type == kObjItem) take_item(troop, *t, col, row, o);
-    o = next;
-  }
 }
 
 void group_follow_leader(int leader) {
   const Troop* gl = troop_at(leader);
   const Figure* lf = gl ? member_figure(*gl, 0) : nullptr;
   if (!lf || gl->groupLink == 0) return;
-  int next = static_cast<int>(gl->groupLink & 0xffff);
-  for (int guard = 0; guard < kRegimentSlots && troop_alive(next) && next < kRegimentSlots; ++guard) {
-    Troop& t = *troops[next];
-    if (t.groupLink == 0) break;
-    const int troop = next;
-    // The link is followed before the skip below, so a troop with `moveFlags` set is passed over
-    // without ending the walk.
-    next = static_cast<int>(t.groupLink & 0xffff);
+  GroupWalk walk(leader);
+  for (int troop = walk.next(); troop != kGroupEnd; troop = walk.next()) {
+    Troop& t = *troops[troop];
+    // A troop with `moveFlags` set is passed over without ending the walk.
     if (t.moveFlags) continue;
     int col = 0, row = 0, facing = 0;
     group_member_slot(lf->col, lf->row, troop, 0, gl->targetFacing, &col, &row, &facing);
-    if (t.state != B_NIX) {
-      for (int i = 0; i < troop_figure_count(t); ++i)
-        if (Figure* f = member_figure(t, i); f && figureMotions[t.figureList[i]]) {
-          FigureMotion& m = *figureMotions[t.figureList[i]];
-          m.isLeader = 0;
-          m.pathStatus = 0;
-          m.speed = 128;
-        }
-      t.state = B_BEWEGEN;
-      t.targetFacing = static_cast<uint8_t>(facing);
-      t.targetFormation = t.formation;
-    }
-    if (member_figure(t, 0) && figureMotions[t.figureList[0]]) {
-      figureMotions[t.figureList[0]]->targetCol = static_cast<int16_t>(col);
-      figureMotions[t.figureList[0]]->targetRow = static_cast<int16_t>(row);
-    }
+    send_to_group_place(t, col, row, facing);
   }
 }
 
@@ -219,7 +274,7 @@
     if (t->figureCount > 1) troopsHooks.refereeEvent(kRefereeFormation, troop, t->formation);
     return;
   }
-  const int leader = static_cast<int>(t->groupLink >> 16 & 0xffff);
+  const int leader = group_link_leader(*t);
   // A group is reported through its leader alone, and only when group_still_active finds no other
   // troop active.
   if (leader == troop && !group_still_active(troop))
